Ordinals of very large round numbers come out malformed. The stem rules know the million and the milliard words, but no scale word above them. A cardinal ending in "bilijun" or "bilijuna" therefore just gets the case ending attached, giving "bilijuni" or "bilijunai" instead of "bilijunti". Slovenian "bilijon" has the same fault. Croatian, Serbian, Bosnian and Slovenian ordinals should form these higher scale words the way they already form the million and milliard words, so that the speech stays intelligible. Ordinals of smaller numbers must keep their present wording.

The fault is in the step that turns the last cardinal word into an ordinal stem. Both hr_ordinal_stem and sl_ordinal_stem compare the word with a fixed series of cases and return the word itself when none of them applies. That fallback is right for a word like "pet", which takes its ending directly. It is wrong for a scale noun, because a scale noun needs an extra consonant and has to lose its own case ending first.

The scale cases test the beginning of the word: "milijun", "milion" and "milijard" in the Croatian function, "milijon" and "milijard" in the Slovenian one. All of these begin with "mil", so a word such as "bilijun" or "trilijun" fails every one of them. The reader probably does produce such words, because get_million_variant and get_milliard_variant both take a prefix argument, which makes little sense if "mil" is the only prefix. I still have to check the exact spellings in the cardinal code.

Take the last word "bilijun" with the ending "i" in Croatian. Today it matches no exact form, does not end in "sto" or "sta", has more than six bytes and starts with none of the listed prefixes, so the stem is "bilijun" and the ordinal word is "bilijuni". With the genitive form "bilijuna" the stem is "bilijuna" and the result is "bilijunai", which is not a word at all. Both should be "bilijunti", just as "milijun" and "milijuna" both give "milijunti" today.

The obvious small repair is to add a starts_with case for "bilijun", "bilion", "bilijard", "trilijun" and so on. I don't want that, because every further prefix needs up to three more cases in one function and two in the other, and a forgotten one fails silently through the fallback. What identifies these nouns is the part after the first consonants: "ilijun", "ilion" and "ilijard" in one group of languages, "ilijon" and "ilijard" in Slovenian. If I search for that root anywhere in the word, every prefix is covered by one rule.

Searching for the root means the stem has to be built from the word and can't be a fixed literal. I keep whatever stands before the root, put the ordinal form of the root after it, and drop everything that follows the root. For "bilijuna" the root starts at position 1, so the kept part is "b", the replacement is "ilijunt", and the stem is "bilijunt". For "milijuna" the same steps give "m" plus "ilijunt", which is the "milijunt" returned today.

Once the rules have this shape, the other cases fit it too. An exact form replaces the whole word, and a hundreds ending replaces the tail. "sto" becomes "stot", which equals today's appended "t", and "sta" becomes "stot", which equals today's removal of the final "a" followed by "ot". So "dvjesta" still gives "dvjestot". This lets me express each language as three short tables of pairs and keep the matching in one function, ordinal_stem, which both ordinals call.

I prefer this to leaving two if chains and changing only their last lines. The two functions already have the same structure: exact forms, then hundreds, then scales, then the word itself. The gap above the milliard exists in both because the same logic was written twice. With one matching function, a language differs only in its data, and the rules say openly whether they apply to a whole word, an ending or a root.

The order of the three steps has to stay as it is, and it does: exact words first, hundreds second, scales last. Within each table at most one rule can match a given cardinal word. No word equals two different exact forms, and no word ends in both "sto" and "sta". The scale roots don't contain each other, since "ilijun", "ilion" and "ilijard" differ after "ili" or "ilij". The order of the rows is therefore free, and I can arrange them by numeric value.

The length test in hr_ordinal_stem, which returns words shorter than six bytes early, is no longer needed. It only skips prefix tests that a short word could not pass anyway. The roots "tisuć", "hiljad", "ilijun" and "ilijard" have at least six bytes, so a shorter word can't contain them. "ilion" has five bytes, but only a word that is exactly "ilion" could slip in, and that is no cardinal. Short words such as "pet" reach the final return and are still their own stem.

The search is also wider than the prefix test for "tisuć" and "hiljad", because it would match a thousand word written together with its multiplier. The stem would then keep the multiplier and end in "tisućit". I expect the cardinals to write the thousand as a separate word, so I don't think this arises. If it did, the result would be better than today's, where such a word would receive the ending unchanged.

Slovenian needs care because its forms are not a copy of the Croatian ones. "milijard" becomes "milijardt" there and "milijardit" in Croatian, so each language keeps its own scale table, and "bilijarda" follows the respective pattern. I also leave "sta" out of the Slovenian hundreds, because the present function has no such case. A word without a rule, such as "tisoč", is still used as its own stem.

The endings logic after the stem needs no change. In slovenian_ordinal a plain "o" becomes "e" only after a stem ending in "c", "j", "č", "š" or "ž", and the new stems end in "t", so "bilijont" with "o" gives "bilijonto". On the Croatian side the new stems should likewise count as hard, as "milijunt" does. The head is also untouched, so a number with a multiplier keeps the spacing it has today, and hr_ordinal and slovenian_ordinal keep their signatures for the date, time and range readers that call them.

The tables hold std::string_view pairs with static storage, and the per-language record refers to them through std::span. The unit tables of this module already use std::span, so the language version allows it. Since everything is constexpr, nothing is built at start-up, and ordinal_stem returns an owning std::string, as the two functions do today. The byte search is safe for UTF-8, because a complete encoded letter can only match at a letter boundary.

A test should pin down the new behaviour and the old behaviour beside it. For Croatian I would check a number whose cardinal ends in "bilijun", one ending in "bilijuna" and one ending in the milliard word of the next scale, with the ending "i", and a Serbian "bilion" as well. For Slovenian the existing table of dialect, digits, ending and expected text can take a "bilijon" row. Rows for "dvjesta", "tisuća", "milijun", "milijarda" and "pet" would guard the forms that must not move.

@@ -1,6 +1,8 @@
 // Ordinal numbers with a case ending, and decimal numbers.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/croatian_numbers.h"
 #include "text/number_text.h"
@@ -8,6 +10,19 @@
 namespace tralmek {
 
 namespace {
+
+// Replaces `from` in the last cardinal word by `to` to form the ordinal stem.
+struct StemRule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The stem rules of one language, in the order in which they are tried.
+struct StemRules {
+    std::span<const StemRule> words;     // `from` is the whole word
+    std::span<const StemRule> hundreds;  // the word ends in `from`
+    std::span<const StemRule> scales;    // the word contains `from`; the rest after it is dropped
+};
 
 // Because head keeps its trailing space, callers can build the ordinal as head + stem + ending
 // with no extra separator.
@@ -33,44 +48,41 @@
     return split_last_word(cardinal);
 }
 
-// Exact cardinal forms come first, then the hundreds endings: "dvjesta" drops its final "a" and
-// gets "ot", giving "dvjestot". Words shorter than six bytes are returned as they are, so "pet"
-// takes its ending directly. "tisuć" and "hiljad" are six bytes long, so the prefix tests below
-// are still reached for them.
-std::string hr_ordinal_stem(const std::string& w) {
-    if (w == "dva" || w == "dve" || w == "dvije") return "drug";
-    if (w == "tri") return "treć";
-    if (w == "osam") return "osm";
-    if (w == "jedan" || w == "jedna" || w == "jedno") return "prv";
-    if (w == "sedam") return "sedm";
-    if (w == "četiri") return "četvrt";
+// Croatian, Serbian and Bosnian stems.
+constexpr StemRule kHrWords[] = {
     // A two-digit year 00 would otherwise come out as "nulae".
-    if (w == "nula") return "nult";
-    if (ends_with(w, "sto")) return w + "t";
-    if (ends_with(w, "sta")) return w.substr(0, w.size() - 1) + "ot";
-    if (w.size() < 6) return w;
-    if (starts_with(w, "tisuć")) return "tisućit";
-    if (starts_with(w, "hiljad")) return "hiljadit";
-    if (starts_with(w, "milijun")) return "milijunt";
-    if (starts_with(w, "milion")) return "miliont";
-    if (starts_with(w, "milijard")) return "milijardit";
-    return w;
-}
-
-// Slovenian stems, such as "štiri" becoming "četrt" and "sto" becoming "stot". Any other word is
-// used as its own stem.
-std::string sl_ordinal_stem(const std::string& w) {
-    if (w == "ena") return "prv";
-    if (w == "dva") return "drug";
-    if (w == "tri") return "tretj";
-    if (w == "osem") return "osm";
-    if (w == "sedem") return "sedm";
-    if (w == "štiri") return "četrt";
-    if (ends_with(w, "sto")) return w + "t";
-    if (starts_with(w, "milijon")) return "milijont";
-    if (starts_with(w, "milijard")) return "milijardt";
-    return w;
-}
+    {"nula", "nult"},
+    {"jedan", "prv"}, {"jedna", "prv"}, {"jedno", "prv"},
+    {"dva", "drug"}, {"dve", "drug"}, {"dvije", "drug"},
+    {"tri", "treć"},
+    {"četiri", "četvrt"},
+    {"sedam", "sedm"},
+    {"osam", "osm"},
+};
+// "dvjesta" gives "dvjestot".
+constexpr StemRule kHrHundreds[] = {{"sto", "stot"}, {"sta", "stot"}};
+// The roots leave out the first consonants, so "milijun", "bilijun" and "trilijun" share a rule.
+constexpr StemRule kHrScales[] = {
+    {"tisuć", "tisućit"},
+    {"hiljad", "hiljadit"},
+    {"ilijun", "ilijunt"},
+    {"ilion", "iliont"},
+    {"ilijard", "ilijardit"},
+};
+constexpr StemRules kHrStems{kHrWords, kHrHundreds, kHrScales};
+
+// Slovenian stems; the scale roots work as in kHrScales.
+constexpr StemRule kSlWords[] = {
+    {"ena", "prv"},
+    {"dva", "drug"},
+    {"tri", "tretj"},
+    {"štiri", "četrt"},
+    {"sedem", "sedm"},
+    {"osem", "osm"},
+};
+constexpr StemRule kSlHundreds[] = {{"sto", "stot"}};
+constexpr StemRule kSlScales[] = {{"ilijon", "ilijont"}, {"ilijard", "ilijardt"}};
+constexpr StemRules kSlStems{kSlWords, kSlHundreds, kSlScales};
 
 // These are suffix tests on bytes, so each multi-byte letter is compared as its whole UTF-8
 // sequence.
@@ -82,6 +94,25 @@
 bool is_soft_sl_stem(std::string_view stem) {
     return ends_with(stem, "c") || ends_with(stem, "j") || ends_with(stem, "č") ||
            ends_with(stem, "š") || ends_with(stem, "ž");
+}
+
+// The ordinal stem of the last cardinal word. A word that no rule matches is its own stem, so
+// "pet" takes its ending directly.
+std::string ordinal_stem(const StemRules& rules, std::string_view word) {
+    for (const StemRule& rule : rules.words) {
+        if (word == rule.from) return std::string(rule.to);
+    }
+    for (const StemRule& rule : rules.hundreds) {
+        if (!ends_with(word, rule.from)) continue;
+        return std::string(word.substr(0, word.size() - rule.from.size())).append(rule.to);
+    }
+    // What stands before the root is kept: "bilijuna" gives "b" + "ilijunt".
+    for (const StemRule& rule : rules.scales) {
+        const std::size_t root = word.find(rule.from);
+        if (root == std::string_view::npos) continue;
+        return std::string(word.substr(0, root)).append(rule.to);
+    }
+    return std::string(word);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
                                         std::string_view ending) const {
     const std::optional<SplitWords> parts = cardinal_words(*this, digits);
     if (!parts) return {};
-    const std::string stem = hr_ordinal_stem(parts->last);
+    const std::string stem = ordinal_stem(kHrStems, parts->last);
     std::string e(ending);
     if (is_soft_hr_stem(stem)) {
         if (e == "o") e = "e";
@@ -110,7 +141,7 @@
                                                std::string_view ending) const {
     const std::optional<SplitWords> parts = cardinal_words(*this, digits);
     if (!parts) return {};
-    const std::string stem = sl_ordinal_stem(parts->last);
+    const std::string stem = ordinal_stem(kSlStems, parts->last);
     std::string e(ending);
     if (e == "O") e = "o";
     else if (e == "o" && is_soft_sl_stem(stem)) e = "e";
